In the sync sink double, an audio start report waits for the video start with no time limit. If the video side never starts, ends or stops, the calling thread blocks and the whole test run hangs instead of failing.

Let a run set a limit in milliseconds through the environment variable `SYNC_SINK_AUDIO_WAIT_MS`. When the limit passes with no start known, the pin's `ReportStartTime` should return `VFW_E_TIMEOUT` and leave the caller's time alone, and `ReportAudioStart` should return `kStartNotAgreed`. A later report must still succeed. Without a usable value, the wait stays unlimited.

The audio half of the rendezvous is `ReportAudioStart`. When no start is known, it stores `audioStart`, signals `m_audioStartEvent` and then waits on `m_videoStartEvent` with `INFINITE`. That is right for the normal case, because the audio side has nothing useful to do before the video start is settled. It also means that the thread comes back only if something signals the video event.

In a test double this is awkward. The failures that such a test exists to find include a video side that never reports, and in that case nothing fails. The thread stays in `WaitForSingleObject`, the test body probably waits for that thread, and the run has to be killed from outside. A failed call with a clear `HRESULT` is much easier to work with than a process that stands still.

The unlimited wait is nevertheless the documented behaviour of `ReportAudioStart`, and the rendezvous test for the video encoder calls that function directly. I therefore do not want to put a fixed limit in the code. Any number I chose would be too short for somebody stepping through an encoder in a debugger, or too long to be of use on a build machine. The limit has to be something that a run asks for, and the default has to remain `INFINITE`.

An environment variable suits this well. A build script can set it for a whole run, and the sink's constructor and its callers keep their present form. A constructor argument or a public member next to `actsAsAudioIn` would be the other natural choice, but then each test would have to opt in, and the test that hangs is rarely the one somebody thought to prepare. I read the variable at each wait and do not store it in a static, so a single test can also set it with `SetEnvironmentVariableW` before it starts its audio thread.

The parsing is strict. `AudioWaitLimit` accepts decimal digits only and falls back to `INFINITE` for anything else, so "2s" or "-1" gives the unlimited wait and not some accidental number. The buffer holds 16 characters including the terminator, so at most 15 digits reach the loop, and 15 digits cannot overflow an `unsigned long long`. A number that is not below `INFINITE`, such as 4294967295, also means no limit. The value 0 is valid and has its usual Win32 meaning: the event is tested once and the call does not block.

Next comes the question of what a timed-out report returns. `ReportAudioStart` returns a `REFERENCE_TIME`, so it has no separate error channel. Returning `commonStart` as it stands would be misleading, because its initial value is 0 when nothing is agreed, and 0 is also a perfectly good start time. `kStartNotAgreed` already says exactly what is true at that moment, so I return that.

The pin must not pass this marker on as a time. An encoder that received it with `S_OK` would probably use it in arithmetic and produce nonsense far away from the cause. So `ReportStartTime` translates it to `VFW_E_TIMEOUT`, which comes from the `vfwmsgs.h` header that is already included, and it leaves `*time` holding the caller's own value. Only the audio branch makes this check. The video branch keeps assigning the result of `VideoReportStartTime` and returning `S_OK`. How each encoder reacts to a failed report still has to be checked, but that matters only in runs that set the variable.

The wait in `VideoReportStartTime` also uses `INFINITE`, and I leave it that way. The video caller has set the same event one line earlier, and the events are created as manual-reset, so this wait cannot last. The comment there should say why the limit does not apply, because the next reader will otherwise wonder whether it was forgotten.

There is a small race at the end of the limit. The video side may settle the start after the wait has returned `WAIT_TIMEOUT` but before the function returns. I therefore take `m_timeLock` and look at `m_startKnown` once more, and if it is non-zero the caller gets `commonStart` as usual. If the video has stored its time but has not yet raised `m_startKnown`, the report still counts as timed out. That is acceptable, since the next report gets the answer.

The timed-out path must not increment `m_startKnown`. If it did, the sink would treat the start as agreed at whatever `commonStart` holds, and a video that arrives late would be handed that value in place of setting its own. With the counter left alone, the stored `audioStart` and the signalled audio event stay in place and the rendezvous can still finish. I compare the wait result with `WAIT_TIMEOUT` only, so every other result continues to the increment exactly as it does today.

Take an audio report of 9000 on a sink where nothing is agreed, with the variable set to 200 and no video. Under the present lines the call never returns. Under the new lines it returns `VFW_E_TIMEOUT` after about 200 ms, and the caller's variable still holds 9000. If the video then reports 7000, it gets 7000 back, and a second audio report of 9000 returns `S_OK` with 7000. With the variable unset, the first audio report waits until the video reports and then yields 7000, as it does now.

A test should pin down the timed-out report through the pin with its `HRESULT` and its untouched time, the marker returned by a direct `ReportAudioStart` call, and the successful retry after a late video start. It should also check that an unusable value such as "2s" leaves the report waiting until the video starts. Each of these tests has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise shorten waits in other tests.

@@ -5,10 +5,37 @@
  * reports just get commonStart back. Two events link the sides: one tells the video query that an
  * audio start is stored, the other releases a waiting audio caller. The waits happen outside
  * m_timeLock, so that the other side can enter and store its time.
+ *
+ * The audio wait has no limit by default. SYNC_SINK_AUDIO_WAIT_MS in the environment limits it, so
+ * that a rendezvous whose video side never comes fails the audio report and does not hang the run.
  */
 #include "tests/doubles/sync_sink.h"
 
 #include <vfwmsgs.h>
+
+namespace {
+
+// The environment variable with the longest wait of an audio start report, in milliseconds.
+constexpr wchar_t kAudioWaitVariable[] = L"SYNC_SINK_AUDIO_WAIT_MS";
+
+// The time-out for the wait of an audio start report. It is INFINITE unless the variable holds a
+// plain decimal number below INFINITE; 0 tests the event without blocking. The variable is read at
+// each wait, so a test can set it for itself.
+DWORD AudioWaitLimit() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kAudioWaitVariable, text, ARRAYSIZE(text));
+  // 0 means not set or empty; a value that does not fit gives the size it would need.
+  if (length == 0 || length >= ARRAYSIZE(text)) return INFINITE;
+  // The 15 digits that fit at most cannot overflow 64 bits.
+  unsigned long long limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    limit = limit * 10 + static_cast<unsigned long long>(text[i] - L'0');
+  }
+  return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE;
+}
+
+}  // namespace
 
 SyncRecordingPin::SyncRecordingPin(SyncRecordingSink* filter, CCritSec* lock, HRESULT* phr)
     : RecordingSinkPin(filter, lock, phr), m_pSyncSink(filter) {}
@@ -24,8 +51,15 @@
   // The caller's own value is recorded first, because the answer overwrites it in the same
   // variable.
   m_pSyncSink->reportedStart = *time;
-  *time = m_pSyncSink->actsAsAudioIn ? m_pSyncSink->ReportAudioStart(*time)
-                                     : m_pSyncSink->VideoReportStartTime(*time);
+  if (!m_pSyncSink->actsAsAudioIn) {
+    *time = m_pSyncSink->VideoReportStartTime(*time);
+    return S_OK;
+  }
+  const REFERENCE_TIME common = m_pSyncSink->ReportAudioStart(*time);
+  // The limited wait ran out. The marker is no time, so the caller keeps its own value and may
+  // report again.
+  if (common == SyncRecordingSink::kStartNotAgreed) return VFW_E_TIMEOUT;
+  *time = common;
   return S_OK;
 }
 
@@ -143,7 +177,8 @@
   }
   if (!known) {
     SetEvent(m_videoStartEvent);
-    // The video caller waits on its own event, which it has just signalled.
+    // The video caller waits on its own event, which it has just signalled. The wait ends at once,
+    // so AudioWaitLimit is not needed here.
     WaitForSingleObject(m_videoStartEvent, INFINITE);
     // Both sides may get here for the same start, so the value can exceed 1 and is only tested
     // against zero.
@@ -163,7 +198,13 @@
     SetEvent(m_audioStartEvent);
     // If the end of the video or a stop sets this event, commonStart is returned as it stands: 0
     // when nothing has replaced the initial value of kStartNotAgreed.
-    WaitForSingleObject(m_videoStartEvent, INFINITE);
+    if (WaitForSingleObject(m_videoStartEvent, AudioWaitLimit()) == WAIT_TIMEOUT) {
+      // The start may have become known just after the wait ran out, so the state is read once
+      // more. m_startKnown is not raised here: the audio start stays stored for the video, and a
+      // later audio report gets the common start once the video has come.
+      CAutoLock lock(&m_timeLock);
+      return m_startKnown != 0 ? commonStart : kStartNotAgreed;
+    }
     InterlockedIncrement(&m_startKnown);
   }
   return commonStart;
